The check of the shipped assets confirms for each food its id, its name, its search text and how many measures it has, but not its nutrients, its food group, or the label and weight of each measure. A catalog that mixed up two nutrients or gave a measure the wrong weight would pass that check. Recipes are only counted there. Compare those food values with the separate reading of the asset, and do the same for recipe ids and names, the pantry and the accessed date, since these are the figures users log.

The loop in `ReadsTheShippedAssets` walks the raw rows and the catalog's foods side by side. For each pair it asserts the id, the name, the number of measures and the search text, and it counts the common flag. None of these depends on the numbers a food carries. The recipes get even less, because the present check only compares `catalog.recipes().size()` with the length of the raw list.

Suppose a row has 2.66 at position 8 and 318 at position 9, which are sugar and sodium, and the catalog swaps them. The present assertions all pass for that food, because neither amount is read. With the basis compared, the expected value has a sugar of 2.66 and a sodium of 318, the catalog's value has them reversed, and the test stops at that row. In the same way, a raw measure `["100ml", 40.152]` that ends up with a weight of 0 still passes today, since there is one measure on both sides. Comparing `grams` with 40.152 catches it.

For the nutrients I add a helper, `nutrientsOf`, that builds a `Nutrients` from one raw row, and I compare the whole value. Asserting eleven getters one by one is the alternative, but it makes the loop long and makes it easy to forget `fibreKnown()`. A single comparison through `operator==` also goes through the same constructor on both sides, so whatever that constructor derives from the amounts is derived equally. The price is a less specific message, but the row index is streamed, so the asset row is quick to find.

Nulls need care. For the six optional amounts, positions 8 to 13, a null must become an empty optional and not 0, which is why the helper has the small `reported` lambda. Fibre is different: `NutrientAmounts` holds it as a plain `double` with a `fibreKnown` flag beside it. A null at position 7 therefore gives 0 from `toDouble()` and sets the flag to false, while a written 0 gives 0 with the flag true. If the catalog treated the two alike, the comparison would fail on any shipped row with a null fibre.

The group code can be a text or a number, so I turn both into text before looking it up in the asset's `groups` object. A code of 7 and a code of "7" both lead to the entry under "7". A code without an entry gives an undefined `QJsonValue`, and I then expect a food with no group instead of an empty text, since `Food::group` is an optional. I do not demand that every shipped food has a group, because that would be a rule about the data and not about how it is read.

For measures I keep the size assertion first, because the inner loop indexes both lists with the same number. The catalog offers labels in tidied form, so the raw text cannot be compared directly: "100ml" is offered as "100 mL". I pass the raw label through `Catalog::measureLabel` to get the expected one. That does not test the wording rules themselves, but it does show that each label belongs to its own measure and has been tidied. The weights involve no arithmetic, so I compare them exactly, as I do the nutrients. Both readers should convert the same decimal text to the same nearest `double`.

On the recipe side I turn the size check into an `ASSERT_EQ`, since a loop over ids and names now follows it and would otherwise index past the shorter list. Inside that loop I use `EXPECT_EQ`, because the recipe list is probably short enough for several differences to be useful at once. I stop at id and name: the other recipe keys have defaults and conversions of their own, and repeating those in this test would amount to a second reader. The pantry is compared as a whole list, so order counts, and `accessed` is a plain text comparison.

The helper sits next to `shippedAsset`, because both belong to the independent reading. The existing assertions on id, name and search text stay as they are, and the measure and recipe counts are still checked. What the test now pins down is that the shipped values arrive in the right fields, with unreported amounts still marked as unreported.

@@ -478,6 +478,29 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The nutrients that one raw food row states, by the positions listed at foodRow. A null is an
+// unreported amount: it stays empty, except for fibre, which reads as 0 and is marked unknown.
+Nutrients nutrientsOf(const QJsonArray& row)
+{
+    const auto reported = [&row](qsizetype position) -> std::optional<double> {
+        if (row[position].isNull())
+            return std::nullopt;
+        return row[position].toDouble();
+    };
+    return Nutrients({.kcal = row[3].toDouble(),
+                      .protein = row[4].toDouble(),
+                      .fat = row[5].toDouble(),
+                      .carbs = row[6].toDouble(),
+                      .fibre = row[7].toDouble(),
+                      .sugar = reported(8),
+                      .sodium = reported(9),
+                      .potassium = reported(10),
+                      .satFat = reported(11),
+                      .monoFat = reported(12),
+                      .polyFat = reported(13),
+                      .fibreKnown = !row[7].isNull()});
+}
+
 // Gives the weight of the first unit with this label. The result is empty both when no unit has
 // the label and when the unit has no weight, so a caller that dereferences it relies on both being
 // there.
@@ -497,6 +520,7 @@
     const Catalog catalog = Catalog::load();
     const QJsonObject foods = shippedAsset("foods.json");
     const QJsonArray rows = foods.value("foods").toArray();
+    const QJsonObject groups = foods.value("groups").toObject();
 
     // The exact number of shipped foods, to be changed together with the asset. Both counts are
     // asserted before the loop, which uses one index for the rows and the catalog and so also
@@ -512,7 +536,18 @@
         // row would report thousands.
         ASSERT_EQ(food.id, "cnf:" + QString::number(row[0].toInteger())) << i;
         ASSERT_EQ(food.name, row[1].toString()) << i;
-        ASSERT_EQ(food.measures.size(), row[14].toArray().size()) << i;
+        ASSERT_EQ(food.basis, nutrientsOf(row)) << i;
+        // The code may be a text or a number; one that the asset does not define gives no group.
+        const QString code = row[2].isString() ? row[2].toString() : QString::number(row[2].toInteger());
+        const QJsonValue group = groups.value(code);
+        ASSERT_EQ(food.group, group.isString() ? std::optional(group.toString()) : std::nullopt) << i;
+        const QJsonArray measures = row[14].toArray();
+        ASSERT_EQ(food.measures.size(), measures.size()) << i;
+        for (qsizetype m = 0; m < measures.size(); ++m) {
+            const QJsonArray measure = measures[m].toArray();
+            ASSERT_EQ(food.measures[m].label, Catalog::measureLabel(measure[0].toString())) << i << ", measure " << m;
+            ASSERT_EQ(food.measures[m].grams, measure[1].toDouble()) << i << ", measure " << m;
+        }
         ASSERT_EQ(catalog.searchText(i).toString(), food.searchText()) << i; // the side-by-side copy the search reads
         common += row[15].toInt() == 1 ? 1 : 0;
     }
@@ -524,7 +559,21 @@
     EXPECT_FALSE(catalog.builderFoods().isEmpty());
     for (const auto& builder : catalog.builderFoods())
         EXPECT_EQ(builder->food.get(), catalog.food(builder->food->id).get());
-    EXPECT_EQ(catalog.recipes().size(), shippedAsset("recipes.json").value("recipes").toArray().size());
+
+    const QJsonObject recipes = shippedAsset("recipes.json");
+    const QJsonArray recipeRows = recipes.value("recipes").toArray();
+    ASSERT_EQ(catalog.recipes().size(), recipeRows.size());
+    for (qsizetype i = 0; i < recipeRows.size(); ++i) {
+        const QJsonObject row = recipeRows[i].toObject();
+        EXPECT_EQ(catalog.recipes()[i]->id, row.value("id").toString()) << i;
+        EXPECT_EQ(catalog.recipes()[i]->name, row.value("name").toString()) << i;
+    }
+    const QJsonArray pantryRows = recipes.value("pantry").toArray();
+    QStringList pantry;
+    for (const auto& item : pantryRows)
+        pantry << item.toString();
+    EXPECT_EQ(catalog.pantry(), pantry);
+    EXPECT_EQ(catalog.accessed(), recipes.value("accessed").toString());
 }
 
 TEST(CatalogLoad, EveryAmountInParenthesesOfABuiltInRecipeScalesWithItsServings)
